The tests on recipe files follow one recipe at a time from the file into the library, and the original recipe stays there throughout. A brewer also exports several selected recipes at once, brings some recipes out of a larger file, and uses an exported file to recover a recipe deleted from the library. None of these is checked, so a fault that loses or mixes up recipes could go unnoticed. Please cover these three situations through the main window with clicks and keys, and keep the existing checks. The steps for opening a file and for pasting from it should no longer be spelled out separately in each test.

The round-trip test takes one recipe through the whole exchange. It clicks Pale, exports it, opens the file, copies row 0 of the file's view and pastes into the recipes view. It then looks for a recipe named "Pale" whose id differs from pale_ and compares the figures. That is a good check of one record, but it says nothing about a selection of several rows.

It also says little about recovery. Pale is still in the library when its copy arrives, so two recipes of that name sit side by side. A brewer who relies on a file as a backup has the opposite situation: the recipe is gone, and the file is what remains of it. I want a test where the comparison cannot lean on the original record.

Writing those cases on the present structure would mean more copying. The round-trip test and the priced test each contain the same block that scripts the chooser, gives CMD_OPEN_FILE and polls GetActiveView until a view has a non-empty location. The paste sequence is longer still, and its details matter: Ctrl+V sent before the recipes view is in front would go to the file's view. I would rather have each sequence once in the fixture.

OpenFile therefore takes the route as a function, the way ExportTo already does. The two present callers use different routes: the round-trip test uses ZyClickCommand and the priced test uses ZyChooseMenuByLetters. Fixing one route inside the helper would lose coverage of the other. The helper also expects no message about the file, which the priced test checks explicitly today. It returns null when no file view comes to the front, so each caller can stop with an ASSERT before using the pointer.

CopyIntoLibrary presses Ctrl+C, brings the recipes view forward, records the ids in the recipe list, clicks a given row and presses Ctrl+V. It then waits until the list has grown by the expected number and collects each id that was not there before. I pass the result through a reference parameter because the ASSERT macros need a void function. A failed step leaves too few records in the vector, and the caller's own assertion on the result stops the test.

Telling the new records apart by id is sturdier than the present search by name. That search works only because the test knows the one original called "Pale" and excludes pale_.GetId(). With several recipes pasted, or with the original deleted, there is no single id to exclude. The set of ids before the paste answers the question in all these cases, and the names become something to check rather than something to search by.

For the figures, the present loop sets a SCOPED_TRACE with the field id and compares Shown for both records. In the deletion test one of the records no longer exists at the time of the comparison, so its texts have to be taken beforehand. ShownFigures returns them all as lines that begin with the field id. For example, the boil size of 7.594 gal is stored as 972.032 and shows as 7.59 gal; its line carries RECIPE_BOIL_SIZE's number before that text. Comparing two vectors thus still names the figure that differs, and it covers the same fields as the loop.

The selection test stores a third recipe, Stout, then clicks Lager and Control-clicks Pale. The exported file must contain the NAME elements of Lager and Pale and must lack Stout's. I search for the complete element rather than the bare word, because a word such as "Stout" could appear in a style description. Without a third recipe the test could not distinguish an export of the selection from an export of the whole list.

The file test exports the whole list of Lager, Pale and Stout and opens it. It first asserts that the file's view holds exactly those three names, then selects Pale and Stout and pastes them. The library holds 3 recipes at that point, so the wait ends at 5. If the paste brought one recipe, the list would stop at 4 and the wait would fail. If it brought the wrong two, the names would differ from Pale and Stout. In the present round trip the library holds 2 recipes and the wait ends at 3, so neither fault could appear there.

I compare figures in that test for Pale alone. SetUp gives Pale's recipe and its linked equipment the same boil size, and the round trip already relies on its figures coming back. The other recipes are plain R1 builds whose equipment may disagree with the recipe's own fields, and whether those figures survive a file is a separate question. For them the name is the right thing to pin down.

Names are compared in sorted order because a view may sort its rows as it likes. For the same reason ClickRecipes finds each row by name, clicks the first one plainly and holds Control for the others, waiting after each click until the selection count has followed. If a name is missing, the assertion reports it.

The deletion test needs some care with the keyboard and with the record handle. I click Lager and then Pale before pressing Delete, because Pale is already selected from the export and a second click on a selected row can probably start renaming it. The delete key would then go to the text box. I also call Detach on pale_ before the deletion, so the fixture does not keep a handle to a record that is gone; detaching affects the handle and not the record. The id is kept in a local variable so the test can wait for the row to disappear.

After the deletion the library must list Lager alone. The file is opened, its one row copied, and the paste is made with Lager clicked, since Pale has no row any more. The ids before the paste number 1, so the wait ends at 2. The record that arrives must be called Pale and show the figures taken before the deletion. SetUp switches the delete confirmation off, so the key should act without a question; an unexpected prompt fails the test through the recording sink.

To make this possible SetUp keeps a handle on Lager as well, in lager_. The present loop assigns pale_ on each pass and depends on "Pale" being the last name, which its comment has to warn about. Creating the two recipes by name removes that dependency while keeping the insertion order. NewNamedRecipe and ShowInLibrary then serve the folder test and the priced test too. Finally, the file uses std::function and std::vector without including their headers, so I include these along with the algorithm header that sorting and searching need.

@@ -2,10 +2,13 @@
 // brewer drives it: rows clicked, menus, the quick-access bar and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -48,10 +51,24 @@
 const int kShownFigures[] = {RECIPE_BATCH_SIZE, RECIPE_BOIL_SIZE, RECIPE_BOIL_TIME, RECIPE_EFFICIENCY, RECIPE_EST_OG,
                              RECIPE_EST_FG,     RECIPE_EST_COLOR, RECIPE_IBU,       RECIPE_EST_ABV};
 
-wxString Shown(const KData& recipe, int field) {
-    wxString text;
-    recipe.FormatField(field, text, KFMT_UNITS);
-    return text;
+// Each line starts with the field's id, so a failed comparison names the figure that differs.
+std::vector<wxString> ShownFigures(const KData& recipe) {
+    std::vector<wxString> lines;
+    for (const int field : kShownFigures) {
+        wxString text;
+        recipe.FormatField(field, text, KFMT_UNITS);
+        lines.push_back(wxString::Format("%d: ", field) + text);
+    }
+    return lines;
+}
+
+// The recipes' names, sorted, so that the order of the records does not count.
+std::vector<wxString> Names(const std::vector<KData>& recipes) {
+    std::vector<wxString> names;
+    for (const KData& recipe : recipes)
+        names.push_back(recipe.GetText(RECIPE_NAME));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs on a library holding two recipes built alike, "Lager" and "Pale". Input is handled through
@@ -70,14 +87,10 @@
         // "Pale" with figures of odd digits: 7.594 gal before the boil shows as 7.59 gal.
         RecipeBuilder build(Db());
         KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
-        // pale_ is reassigned on each pass and ends on the last name, so "Pale" has to stay last
-        // in this list.
-        for (const char* name : {"Lager", "Pale"}) {
-            KData recipe = build.BuildR1();
-            recipe.SetText(RECIPE_NAME, name);
-            recipes.InsertItem(0, recipe.GetId());
-            pale_ = recipe;
-        }
+        lager_ = NewNamedRecipe("Lager");
+        pale_ = NewNamedRecipe("Pale");
+        recipes.InsertItem(0, lager_.GetId());
+        recipes.InsertItem(0, pale_.GetId());
         // The field holds gallons times 128: 7.594 * 128 = 972.032 here, and 5.25 * 128 = 672 for
         // the batch size below.
         pale_.SetDouble(RECIPE_BOIL_SIZE, 7.594 * 128);
@@ -113,6 +126,41 @@
         ASSERT_TRUE(ZyClickListRow(ListOf(view), row));
         ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(view)->GetSelectedItemCount() == 1; }));
     }
+    // The reference recipe under the name given, in no list yet.
+    KData NewNamedRecipe(const wxString& name) {
+        KData recipe = RecipeBuilder(Db()).BuildR1();
+        recipe.SetText(RECIPE_NAME, name);
+        return recipe;
+    }
+    // Puts the recipe straight into the library's list, tells the views and waits for its row.
+    void ShowInLibrary(const KData& recipe) {
+        KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
+        recipes.InsertItem(0, recipe.GetId());
+        document_->UpdateAllViews(nullptr);
+        ASSERT_TRUE(ZyPumpUntil([&] { return RowOf(recipes_, recipe) >= 0; })) << "the recipe shows";
+    }
+    // The records of the view's rows, from the top down.
+    std::vector<KData> RecordsOf(VView* view) {
+        std::vector<KData> records;
+        for (int row = 0; row < ListOf(view)->GetItemCount(); ++row)
+            records.push_back(KData(&Db(), ListOf(view)->GetRecordId(row)));
+        return records;
+    }
+    // Selects the rows of the recipes named: a plain click on the first, Control held for the rest.
+    void ClickRecipes(VView* view, const std::vector<wxString>& names) {
+        int selected = 0;
+        for (const wxString& name : names) {
+            const std::vector<KData> records = RecordsOf(view);
+            const auto at = std::find_if(records.begin(), records.end(), [&](const KData& record) {
+                return record.GetText(RECIPE_NAME) == name;
+            });
+            ASSERT_TRUE(at != records.end()) << name;
+            const long row = static_cast<long>(at - records.begin());
+            ASSERT_TRUE(ZyClickListRow(ListOf(view), row, selected == 0 ? wxMOD_NONE : wxMOD_CONTROL));
+            ++selected;
+            ASSERT_TRUE(ZyPumpUntil([&] { return ListOf(view)->GetSelectedItemCount() == selected; })) << name;
+        }
+    }
     // Exports from the recipes view to a BeerXML file by the route given.
     wxString ExportTo(const std::function<void()>& route, const wxString& name) {
         const wxString path = TestSandboxDir() + name;
@@ -126,8 +174,48 @@
         EXPECT_TRUE(ZyPumpUntil([&] { return wxFileExists(path); })) << "nothing written";
         return path;
     }
+    // Opens the file by the route given, from the recipes view. Null, with the failure recorded,
+    // when no view of a file comes to the front.
+    VView* OpenFile(const std::function<void()>& route, const wxString& path) {
+        ScriptPrompts prompts;
+        prompts.File(path, 0);
+        route();
+        VView* file = nullptr;
+        // The recipes view may still be active on the first tries. A non-empty location tells the
+        // file's view from it, so an active view alone does not end the wait.
+        const bool shown = ZyPumpUntil([&] {
+            file = frame_->GetActiveView();
+            return file && !file->GetLocation().empty();
+        });
+        EXPECT_TRUE(shown) << "the file shows no view";
+        // The streamed Messages()[0] is evaluated only when the expectation fails, and then the
+        // list has at least one entry.
+        EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages()[0].text;
+        return shown ? file : nullptr;
+    }
+    // Copies the selected rows of the file's view in front and pastes them into the recipes view,
+    // with the row of `clicked` selected there. `pasted` receives the records that came in; after
+    // a failed step it stays empty.
+    void CopyIntoLibrary(const KData& clicked, size_t count, std::vector<KData>& pasted) {
+        ASSERT_TRUE(ZyPressKey('C', wxMOD_CONTROL));
+        // The table's id doubles as the command that brings its view forward. The paste key must
+        // wait until that view is active, or it would go to the file's view.
+        ASSERT_TRUE(ZyClickCommand(frame_, TABLE_RECIPE));
+        ASSERT_TRUE(ZyPumpUntil([&] { return frame_->GetActiveView() == recipes_; }));
+        const KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
+        const std::vector<int> before = recipes.GetItemIds();
+        ClickRow(recipes_, clicked);
+        ASSERT_TRUE(ZyPressKey('V', wxMOD_CONTROL));
+        ASSERT_TRUE(ZyPumpUntil([&] { return recipes.GetItemIds().size() == before.size() + count; }))
+            << "not everything pasted";
+        // Names may occur twice by now, so the new records are told from the old ones by id.
+        for (int id : recipes.GetItemIds())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                pasted.push_back(KData(&Db(), id));
+    }
 
     VView* recipes_ = nullptr;
+    KData lager_;
     KData pale_;
 };
 
@@ -158,13 +246,22 @@
     }
 }
 
+TEST_F(RecipeExchangeWindows, ExportSelectedWritesEachSelectedRecipeAndLeavesOutTheOther) {
+    ShowInLibrary(NewNamedRecipe("Stout"));
+    ClickRecipes(recipes_, {"Lager", "Pale"});
+    const wxString written = ReadBytes(
+        ExportTo([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_EXPORT_SELECTION)); }, "two-selected.xml"));
+    for (const char* name : {"<NAME>Lager</NAME>", "<NAME>Pale</NAME>"})
+        EXPECT_NE(written.find(name), wxString::npos) << name;
+    EXPECT_EQ(written.find("<NAME>Stout</NAME>"), wxString::npos) << "Stout was not selected";
+}
+
 // No row is clicked here: CMD_EXPORT_ITEM takes the whole list, where CMD_EXPORT_SELECTION takes
 // the selected rows. Stout sits one level down, inside the folder.
 TEST_F(RecipeExchangeWindows, ExportingTheListWritesTheRecipesOfItsFoldersAndNoFolder) {
     KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
     KData ales(&Db(), NewRecipeFolder(&Db(), "Ales", recipes.GetId()));
-    KData stout = RecipeBuilder(Db()).BuildR1();
-    stout.SetText(RECIPE_NAME, "Stout");
+    const KData stout = NewNamedRecipe("Stout");
     ales.AddItem(stout.GetId());
     // The folder was added straight to the records, so the views are told to update before its row
     // is awaited.
@@ -207,19 +304,8 @@
     const wxString path =
         ExportTo([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_EXPORT_SELECTION)); }, "round-trip.xml");
 
-    VView* file = nullptr;
-    {
-        // Read clean: no message about the file.
-        ScriptPrompts prompts;
-        prompts.File(path, 0);
-        ASSERT_TRUE(ZyClickCommand(frame_, CMD_OPEN_FILE));
-        // The recipes view may still be active on the first tries. A non-empty location tells the
-        // file's view from it, so an active view alone does not end the wait.
-        ASSERT_TRUE(ZyPumpUntil([&] {
-            file = frame_->GetActiveView();
-            return file && !file->GetLocation().empty();
-        })) << "the file shows no view";
-    }
+    VView* file = OpenFile([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_OPEN_FILE)); }, path);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(ListOf(file)->GetItemCount(), 1) << "one recipe, no placeholder";
     const KData opened(&Db(), ListOf(file)->GetRecordId(0));
     EXPECT_EQ(opened.GetText(RECIPE_NAME), "Pale");
@@ -228,29 +314,55 @@
 
     // Copied from the file, pasted into the recipes.
     ASSERT_TRUE(ZyClickListRow(ListOf(file), 0));
-    ASSERT_TRUE(ZyPressKey('C', wxMOD_CONTROL));
-    // The table's id doubles as the command that brings its view forward. The paste key must wait
-    // until that view is active, or it would go to the file's view.
-    ASSERT_TRUE(ZyClickCommand(frame_, TABLE_RECIPE));
-    ASSERT_TRUE(ZyPumpUntil([&] { return frame_->GetActiveView() == recipes_; }));
-    KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
-    const int before = recipes.GetItemCount();
+    std::vector<KData> pasted;
+    CopyIntoLibrary(pale_, 1, pasted);
+    ASSERT_EQ(Names(pasted), std::vector<wxString>{"Pale"});
+    EXPECT_EQ(ShownFigures(pasted[0]), ShownFigures(pale_));
+}
+
+TEST_F(RecipeExchangeWindows, TheRecipesChosenInAFileComeIntoTheLibraryTogether) {
+    ShowInLibrary(NewNamedRecipe("Stout"));
+    const wxString path = ExportTo([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_EXPORT_ITEM)); }, "three.xml");
+    VView* file = OpenFile([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_OPEN_FILE)); }, path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Names(RecordsOf(file)), (std::vector<wxString>{"Lager", "Pale", "Stout"}));
+
+    // Lager stays behind in the file.
+    ClickRecipes(file, {"Pale", "Stout"});
+    std::vector<KData> pasted;
+    CopyIntoLibrary(lager_, 2, pasted);
+    ASSERT_EQ(Names(pasted), (std::vector<wxString>{"Pale", "Stout"}));
+    // Only Pale's equipment was set to agree with the recipe, so only its figures are compared.
+    for (const KData& recipe : pasted)
+        if (recipe.GetText(RECIPE_NAME) == "Pale")
+            EXPECT_EQ(ShownFigures(recipe), ShownFigures(pale_));
+}
+
+TEST_F(RecipeExchangeWindows, ARecipeDeletedFromTheLibraryComesBackFromItsFile) {
     ClickRow(recipes_, pale_);
-    ASSERT_TRUE(ZyPressKey('V', wxMOD_CONTROL));
-    ASSERT_TRUE(ZyPumpUntil([&] { return recipes.GetItemCount() == before + 1; })) << "nothing pasted";
-    KData pasted;
-    // Both recipes are now named "Pale", so the original is ruled out by its id. Without a match,
-    // pasted stays invalid and the assertion after the loop stops the test.
-    for (int id : recipes.GetItemIds())
-        if (id != pale_.GetId() && KData(&Db(), id).GetText(RECIPE_NAME) == "Pale")
-            pasted = KData(&Db(), id);
-    ASSERT_TRUE(pasted.IsValid());
-    for (const int field : kShownFigures) {
-        // Names the field's id in a failure, since the compared texts alone do not tell which
-        // figure differs.
-        SCOPED_TRACE(field);
-        EXPECT_EQ(Shown(pasted, field), Shown(pale_, field));
-    }
+    const wxString path = ExportTo([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_EXPORT_SELECTION)); }, "kept.xml");
+    // Taken now, since the record is gone when the figures are compared.
+    const std::vector<wxString> shown = ShownFigures(pale_);
+    const int paleId = pale_.GetId();
+
+    // By way of the other row: a second click on a selected row could start renaming it, and the
+    // key would go to the name.
+    ClickRow(recipes_, lager_);
+    ClickRow(recipes_, pale_);
+    // The handle lets go first, so that it does not outlive its record.
+    pale_.Detach();
+    ASSERT_TRUE(ZyPressKey(WXK_DELETE));
+    ASSERT_TRUE(ZyPumpUntil([&] { return MainWindowFixture::RowOf(ListOf(recipes_), paleId) < 0; }))
+        << "not deleted";
+    ASSERT_EQ(Names(RecordsOf(recipes_)), std::vector<wxString>{"Lager"});
+
+    VView* file = OpenFile([&] { ASSERT_TRUE(ZyClickCommand(frame_, CMD_OPEN_FILE)); }, path);
+    ASSERT_NE(file, nullptr);
+    ClickRecipes(file, {"Pale"});
+    std::vector<KData> pasted;
+    CopyIntoLibrary(lager_, 1, pasted);
+    ASSERT_EQ(Names(pasted), std::vector<wxString>{"Pale"});
+    EXPECT_EQ(ShownFigures(pasted[0]), shown);
 }
 
 TEST_F(RecipeExchangeWindows, ControlSSavesTheRecordInItsEditorAndExportsTheList) {
@@ -292,10 +404,7 @@
 TEST_F(RecipeExchangeWindows, AnExportedRecipeComesBackWithItsAmountsPackagesAndCosts) {
     KData priced = BuildPricedRecipe(Db());
     priced.SetText(RECIPE_NAME, "Priced Bitter");
-    KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
-    recipes.InsertItem(0, priced.GetId());
-    document_->UpdateAllViews(nullptr);
-    ASSERT_TRUE(ZyPumpUntil([&] { return RowOf(recipes_, priced) >= 0; })) << "the recipe shows";
+    ShowInLibrary(priced);
     // Taken before the export, as the reference for the lines read back from the file.
     const std::vector<wxString> sent = PricedItemLines(priced);
 
@@ -313,19 +422,8 @@
         EXPECT_FALSE(prompts.Files()[0].folder.StartsWith(VPaths::DataFolder())) << prompts.Files()[0].folder;
     }
 
-    VView* file = nullptr;
-    {
-        ScriptPrompts prompts;
-        prompts.File(path, 0);
-        ASSERT_TRUE(ZyChooseMenuByLetters(frame_, CMD_OPEN_FILE));
-        ASSERT_TRUE(ZyPumpUntil([&] {
-            file = frame_->GetActiveView();
-            return file && !file->GetLocation().empty();
-        })) << "the file shows no view";
-        // The streamed Messages()[0] is evaluated only when the expectation fails, and then the
-        // list has at least one entry.
-        EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages()[0].text;
-    }
+    VView* file = OpenFile([&] { ASSERT_TRUE(ZyChooseMenuByLetters(frame_, CMD_OPEN_FILE)); }, path);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(ListOf(file)->GetItemCount(), 1);
     const KData opened(&Db(), ListOf(file)->GetRecordId(0));
     EXPECT_EQ(opened.GetText(RECIPE_NAME), "Priced Bitter");
